The edge tests for a link's zero references and travel limits can't tell one slot from another. Each slot is read back right after the same number goes into all three of its values, and writes outside the link are never checked for damage to the real slots. A link that mixes up slots or limits would pass. The tests should catch such mix-ups and stray writes.

In `StoredNumbersComeBackBitForBit`, one `edge` goes into the zero reference, the lower limit and the upper limit of a slot, and the three getters run before the next slot is written. Every comparison is therefore against the number written last. Suppose `EntityLink` ignored the slot number and kept a single zero reference. With `edge` at 1e300, slot 0 gets 1e300 and returns it, then slot 5 gets 1e300 and returns it, and the test passes. A `GetRangeMin` that returned the upper limit would pass as well.

`SlotsOutsideALinkReadAsZero` has a related gap. It writes 1.0 to slot 6 and beyond and only asks whether those slots read as 0. If a setter folded slot 6 onto slot 0 while the getter still returned 0 for slot 6, the sum would be 0.0 and nothing would fail, although slot 0 had lost its value. Adding the three getters together also hides which one is wrong when the sum is not 0.0, and opposite values would cancel.

For the first test I let the loop run over the index of the edge number and give the places of a link successive numbers from `EdgeNumbers`, wrapping at the end of the table. All slots are written first and read in a second loop. Starting at each number in turn still brings every edge number to every place, so no existing coverage is lost. With the start at index 0, the zero reference of slot 0 is NaN and that of slot 5 is -1e308. The link with a single zero reference now returns -1e308 for slot 0, and `SameBits` fails. I could instead put one edge number among plain ones, place by place, but that needs another loop and a table of plain numbers for the same result. `edge` stays as a name because the center, the frame and the axis direction use it afterwards.

For the second test I first fill the real slots with plain numbers: 2 to 7 for the zero references, 12 to 17 for the lower limits and 22 to 27 for the upper ones. None of them equals 1.0, so a stray write can't hide behind a value that is already there. After the writes to each outside slot, each getter is compared with 0.0 separately and all real slots are compared with their numbers. In the folding example, slot 0 reads 1.0 where 2.0 is expected. Plain `EXPECT_EQ` is enough here, since these are small whole numbers that a double holds exactly.

These expectations match what `EntityLink` documents: doubles are stored as they are, limits are not checked against each other, and a slot above 5 reads as 0 and is not written. A lower limit above the upper one, which the rotation produces, is therefore allowed. The outside slots keep their present list, including 2147483648 and 4294967295, which are negative as an int. `SCOPED_TRACE` names the outside slot, because a failure in the inner loop would otherwise not show which outside slot was written.

@@ -118,17 +118,24 @@
 }
 
 // SameBits, not ==, is what tells -0.0 from 0.0 and checks NaN. Each slot must return its stored
-// value exactly, and so must the rotary center and the frame.
+// value exactly, and so must the rotary center and the frame. The three values of each slot take
+// successive edge numbers, and all slots are written before any is read, so that a mix-up of slots
+// or values shows. Starting at each number in turn brings every number to every place.
 TEST(EdgeModel, StoredNumbersComeBackBitForBit) {
-  for (const double edge : EdgeNumbers) {
+  constexpr std::size_t count = std::size(EdgeNumbers);
+  for (std::size_t first = 0; first < count; ++first) {
+    const double edge = EdgeNumbers[first];
+    const auto number = [first](std::size_t place) { return EdgeNumbers[(first + place) % count]; };
     EntityLink link;
     for (unsigned int slot = 0; slot < Kin::LinkSlotCount; ++slot) {
-      link.SetZeroRef(slot, edge);
-      link.SetRangeMin(slot, edge);
-      link.SetRangeMax(slot, edge);
-      EXPECT_TRUE(SameBits(link.GetZeroRef(slot), edge));
-      EXPECT_TRUE(SameBits(link.GetRangeMin(slot), edge));
-      EXPECT_TRUE(SameBits(link.GetRangeMax(slot), edge));
+      link.SetZeroRef(slot, number(3 * slot));
+      link.SetRangeMin(slot, number(3 * slot + 1));
+      link.SetRangeMax(slot, number(3 * slot + 2));
+    }
+    for (unsigned int slot = 0; slot < Kin::LinkSlotCount; ++slot) {
+      EXPECT_TRUE(SameBits(link.GetZeroRef(slot), number(3 * slot)));
+      EXPECT_TRUE(SameBits(link.GetRangeMin(slot), number(3 * slot + 1)));
+      EXPECT_TRUE(SameBits(link.GetRangeMax(slot), number(3 * slot + 2)));
     }
     link.SetEntityLinkRotary(Vector3D(edge, edge, edge), AxisZ);
     EXPECT_TRUE(SameBits(link.GetCenter(), Vector3D(edge, edge, edge)));
@@ -147,14 +154,28 @@
 }
 
 // Slots 6 and up, including values that are negative as an int, must ignore writes of 1.0 and read
-// back 0 in every getter.
+// back 0 in every getter. The slots inside hold other numbers than 1.0, each its own, and must
+// keep them.
 TEST(EdgeModel, SlotsOutsideALinkReadAsZero) {
   EntityLink link;
+  for (unsigned int inside = 0; inside < Kin::LinkSlotCount; ++inside) {
+    link.SetZeroRef(inside, 2.0 + inside);
+    link.SetRangeMin(inside, 12.0 + inside);
+    link.SetRangeMax(inside, 22.0 + inside);
+  }
   for (const unsigned int slot : {6U, 7U, 2147483647U, 2147483648U, 4294967295U}) {
+    SCOPED_TRACE(slot);
     link.SetZeroRef(slot, 1.0);
     link.SetRangeMin(slot, 1.0);
     link.SetRangeMax(slot, 1.0);
-    EXPECT_EQ(link.GetZeroRef(slot) + link.GetRangeMin(slot) + link.GetRangeMax(slot), 0.0);
+    EXPECT_EQ(link.GetZeroRef(slot), 0.0);
+    EXPECT_EQ(link.GetRangeMin(slot), 0.0);
+    EXPECT_EQ(link.GetRangeMax(slot), 0.0);
+    for (unsigned int inside = 0; inside < Kin::LinkSlotCount; ++inside) {
+      EXPECT_EQ(link.GetZeroRef(inside), 2.0 + inside);
+      EXPECT_EQ(link.GetRangeMin(inside), 12.0 + inside);
+      EXPECT_EQ(link.GetRangeMax(inside), 22.0 + inside);
+    }
   }
 }
 
